Changing the overlays of a plot, or losing a single overlay curve to a later drawing, currently throws away every overlay plottable and builds all of them again, even where nothing about a curve is different. With several references on a plot whose curve list is long, this is wasted work before the next replot. Overlay curves that are still on the plot and still look as requested should stay as they are, and only the missing or changed ones should be drawn anew. The picture must not change: same curves, same gaps, same stacking order.

Today the overlays are treated as one block. `sync_overlays` computes `intact`, which is false as soon as one guarded pointer in `plot.overlay_plottables` has turned null, and it also compares `drawn_generation` with `overlay_generation`. If either test asks for work, it removes every surviving plottable, clears the list and calls `add_overlay_curve` for each overlay with `drawn` set. Nothing in that path asks whether a particular curve actually needs replacing.

The generation makes this common. `set_overlays` raises `overlay_generation` on every call, and its comment says so openly: even a set equal to the old one is redrawn. frame/compare.cpp passes its complete set of curves and legend entries through `set_overlays`, so a small difference in that set has the same cost as a completely new one.

The cost lies in more than copying x and y into new vectors. As far as I know QCustomPlot, each `removePlottable` has to find the plottable in the plot's own list, and a plot here can hold thousands of live strips. Deleting and recreating objects that come out identical is therefore worth avoiding, although I have no measurement of how much time it takes.

The simplest remedy would be to compare the new overlays with the old ones in `set_overlays` and leave the generation alone when they are equal. That only helps when the complete set is the same. It does nothing when one reference is added to two existing ones, and nothing when a single plottable is lost, because that case never goes through the generation. I want the decision made per curve, at the point where the plottables are brought in line.

Another possibility is to reuse the plottables by position and overwrite their data, pen, name and axis. That saves the allocations, but removing the first of three references shifts the other two, and both would be rewritten although they are unchanged. I prefer to treat a plottable as fixed once it is made: either it shows what is wanted and is kept, or it is removed and a new one takes its place.

To decide that, I need no extra state on `PlotAxes`. A `QCPCurve` already carries everything it was made from, namely its value axis, pen, name and points. A function `shows` can compare these with the overlay and answer no for a null pointer, which covers lost curves without a separate branch. The pen and the axis are then needed both for comparing and for making, so each gets a small helper that both sides call and they cannot drift apart.

One overlay can be several plottables, because each stretch of finite values is drawn separately to keep a gap a gap. The unit of comparison is therefore the stretch and not the overlay. I split the existing loop so that it only finds the stretches, as index ranges into x and y, and a second function makes the plottable for one range. Comparing then needs no temporary vectors, since the points are checked directly against the overlay's own arrays.

Take an overlay with y = 1, 2, NaN, 4, which gives one plottable with points 0 and 1 and another with point 3. Suppose the next set is the same except that the last value is 5. The present code removes both plottables and makes two new ones. With the comparison per stretch, the first still matches and stays, the second differs in its value at point 3, and so one plottable is removed and one is made.

The matching walks forward through the old list. For each wanted stretch I look for the first plottable from the current position on that shows it. When there is one, everything skipped on the way is removed and the search continues behind it; when there is none, a new plottable is made and the position stays where it was. Whatever is left at the end is removed. Because the position only moves forward, the kept plottables always retain their relative order.

Stacking order needs care, because a new plottable goes on top of the others on the overlay layer. Suppose overlays A, B and C each have one plottable and B is lost. A rebuild today gives A, B, C from bottom to top. If I simply kept A and C and made B, the order would become A, C, B, and B would cover C where they cross. So once any plottable has been made in a pass, each later one that is kept is put on the layer again with `setLayer`, which moves it to the end of the layer's children. C then ends up above B, as before.

Reordering is handled correctly, though not with the least possible work. If the old order is A, B and the new one is B, A, the search for B passes over A and removes it, keeps B, then finds no A and makes one. One plottable is replaced instead of two, and the result has B below A. Finding the true minimum would need a proper sequence comparison, which is not justified for a handful of curves.

The remaining cases fall out of the same loop. An empty set finds nothing to keep, so every old plottable is removed. An overlay with `drawn` false is skipped, as it is now. When a window has cleared every plottable, all the pointers are null, none of them matches, and everything is made again. If an x value were NaN, the comparison would fail and that stretch would be made anew each time the overlays are brought in line, which is no worse than today.

The condition that guards the work stays: for the plottables, an intact list with an unchanged generation still costs only the null check and the comparison of the generations before a replot. `set_overlays` also keeps raising the generation unconditionally, since the comparison now happens per curve later. Its comment has to change, because equal curves will no longer be redrawn, and so does the comment in `sync_overlays` that explains why survivors are removed. A line at the overlay layer should state the stacking rule that the new code depends on.

Tests should pin down identity as well as appearance. Holding a `QPointer` to an overlay's plottable, a second `set_overlays` with one more curve should leave that pointer alive, and changing only that overlay's colour should turn it null. Removing the middle one of three from the plot and replotting should give the layer's children in the order of the overlays. A gapped overlay set twice should still have exactly two plottables, which guards against duplicates from a faulty match.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// The points [first, last) of an overlay, all of finite value: what one plottable draws.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+QCPAxis* overlay_axis(const detail::PlotAxes& plot, const OverlayCurve& overlay) {
+    return overlay.second_axis ? plot.yAxis2 : plot.yAxis;
+}
+
+QPen overlay_pen(const OverlayCurve& overlay) {
+    return QPen(overlay.colour, overlay.width, overlay.dashes);
+}
+
 // The layer is made at first use and then found by name. It sits directly below "main", so curves
-// on that layer are painted over the overlays.
+// on that layer are painted over the overlays. Of the overlays themselves, the one put on the
+// layer last is painted on top.
 QCPLayer* overlay_layer(QCustomPlot& plot) {
     if (QCPLayer* layer = plot.layer("overlays")) {
         return layer;
@@ -18,36 +33,98 @@
     return plot.layer("overlays");
 }
 
-// Draws one overlay curve as a run of plottables, one per stretch of finite values (a gap stays
-// a gap, as in a live curve).
-void add_overlay_curve(detail::PlotAxes& plot, const OverlayCurve& overlay) {
-    QCPAxis* value_axis = overlay.second_axis ? plot.yAxis2 : plot.yAxis;
-    const QPen pen(overlay.colour, overlay.width, overlay.dashes);
-    const QString name = QString::fromStdString(overlay.name);
+// The stretches of finite values of an overlay, in order. Each is drawn as a plottable of its own
+// (a gap stays a gap, as in a live curve).
+std::vector<Stretch> finite_stretches(const OverlayCurve& overlay) {
+    std::vector<Stretch> stretches;
     std::size_t i = 0;
     // Each pass takes one finite stretch, then skips the non-finite values after it. With y = 1,
-    // 2, NaN, 4 the first curve gets points 0 and 1 and the second gets point 3. Indexing y by the
+    // 2, NaN, 4 the first stretch is points 0 and 1 and the second is point 3. Indexing y by the
     // size of x relies on the length check in set_overlays.
     while (i < overlay.x.size()) {
-        QVector<double> x;
-        QVector<double> y;
+        const std::size_t first = i;
         for (; i < overlay.x.size() && std::isfinite(overlay.y[i]); ++i) {
-            x.push_back(overlay.x[i]);
-            y.push_back(overlay.y[i]);
-        }
-        if (!x.isEmpty()) {
-            auto* curve = new QCPCurve(plot.xAxis, value_axis); // owned by the plot
-            curve->setData(x, y);
-            curve->setPen(pen);
-            curve->setName(name);
-            curve->setLayer(overlay_layer(plot));
-            // The list keeps guarded pointers, which turn null when the plot deletes a curve;
-            // sync_overlays detects a cleared plot that way.
-            plot.overlay_plottables.emplace_back(curve);
+        }
+        if (i > first) {
+            stretches.push_back({first, i});
         }
         for (; i < overlay.x.size() && !std::isfinite(overlay.y[i]); ++i) {
         }
     }
+    return stretches;
+}
+
+// Whether a plottable made earlier still draws exactly this stretch; a lost one (null) does not.
+bool shows(const QCPAbstractPlottable* plottable, const detail::PlotAxes& plot,
+           const OverlayCurve& overlay, const Stretch& stretch) {
+    const auto* curve = qobject_cast<const QCPCurve*>(plottable);
+    if (curve == nullptr || curve->valueAxis() != overlay_axis(plot, overlay) ||
+        curve->pen() != overlay_pen(overlay) ||
+        curve->name() != QString::fromStdString(overlay.name)) {
+        return false;
+    }
+    std::size_t i = stretch.first;
+    for (const QCPCurveData& point : *curve->data()) {
+        if (i == stretch.last || point.key != overlay.x[i] || point.value != overlay.y[i]) {
+            return false;
+        }
+        ++i;
+    }
+    return i == stretch.last;
+}
+
+QCPCurve* make_overlay_curve(detail::PlotAxes& plot, const OverlayCurve& overlay,
+                             const Stretch& stretch) {
+    QVector<double> x;
+    QVector<double> y;
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+        x.push_back(overlay.x[i]);
+        y.push_back(overlay.y[i]);
+    }
+    auto* curve = new QCPCurve(plot.xAxis, overlay_axis(plot, overlay)); // owned by the plot
+    curve->setData(x, y);
+    curve->setPen(overlay_pen(overlay));
+    curve->setName(QString::fromStdString(overlay.name));
+    curve->setLayer(overlay_layer(plot));
+    return curve;
+}
+
+// Keeps the plottables that still show a wanted stretch, makes the missing ones and removes the
+// rest. The list keeps guarded pointers, which turn null when the plot deletes a curve;
+// sync_overlays detects a cleared plot that way.
+void sync_overlay_curves(detail::PlotAxes& plot) {
+    std::vector<QPointer<QCPAbstractPlottable>> old;
+    old.swap(plot.overlay_plottables);
+    const auto drop = [&plot](const QPointer<QCPAbstractPlottable>& p) {
+        if (!p.isNull()) {
+            plot.removePlottable(p.data());
+        }
+    };
+    auto next = old.begin(); // the search only goes forward, so the kept ones stay in order
+    bool made = false;
+    for (const OverlayCurve& overlay : plot.overlays) {
+        if (!overlay.drawn) {
+            continue;
+        }
+        for (const Stretch& stretch : finite_stretches(overlay)) {
+            const auto found = std::find_if(next, old.end(), [&](const auto& p) {
+                return shows(p.data(), plot, overlay, stretch);
+            });
+            if (found == old.end()) {
+                plot.overlay_plottables.emplace_back(make_overlay_curve(plot, overlay, stretch));
+                made = true;
+                continue;
+            }
+            std::for_each(next, found, drop);
+            // A new curve went on top of the layer; those that follow it go above it again.
+            if (made) {
+                (*found)->setLayer(overlay_layer(plot));
+            }
+            plot.overlay_plottables.push_back(*found);
+            next = found + 1;
+        }
+    }
+    std::for_each(next, old.end(), drop);
 }
 
 } // namespace
@@ -59,21 +136,10 @@
 void sync_overlays(PlotAxes& plot) {
     const bool intact = std::all_of(plot.overlay_plottables.begin(), plot.overlay_plottables.end(),
                                     [](const auto& p) { return !p.isNull(); });
-    // One lost curve is enough to rebuild them all, so the survivors are removed first or they
-    // would appear twice. An empty list counts as intact, and then only a new generation causes
-    // drawing.
+    // One lost curve is enough to go through them all, but the survivors that still fit are kept.
+    // An empty list counts as intact, and then only a new generation causes drawing.
     if (!intact || plot.drawn_generation != plot.overlay_generation) {
-        for (const auto& p : plot.overlay_plottables) {
-            if (!p.isNull()) {
-                plot.removePlottable(p.data());
-            }
-        }
-        plot.overlay_plottables.clear();
-        for (const OverlayCurve& c : plot.overlays) {
-            if (c.drawn) {
-                add_overlay_curve(plot, c);
-            }
-        }
+        sync_overlay_curves(plot);
         plot.drawn_generation = plot.overlay_generation;
     }
 
@@ -129,7 +195,8 @@
         }
     }
     plot.overlay_legend = std::move(legend);
-    // Raised even if the new curves equal the old ones, so the next sync_overlays redraws them.
+    // Raised even if the new curves equal the old ones: the next sync_overlays compares each with
+    // what is drawn, and redraws only those that differ.
     ++plot.overlay_generation;
     detail::replot(plot);
 }
